Choosing another image with the open command while the current one has unsaved changes discards the drawn objects without a word, although closing the editor asks first. Opening should settle unsaved changes in the same way once a file has been chosen: save, discard or cancel. When the editor runs with the save-without-asking switch and that save fails, the user should decide whether to give the changes up. Once a load has dropped the old objects, the document should no longer count as modified, even if the load fails, so that no later question concerns work that is gone.

OnFileOpen shows the file dialog and, as soon as DoModal returns IDOK, passes the chosen path to LoadFromPath. Nothing between those two steps looks at IsModified. The load goes through LoadImageFile, which clears the selection, destroys each object in m_objects and empties the list. An arrow or text box that was drawn but not saved is therefore lost at that moment, and the user gets no chance to keep it.

The question that is needed already exists. SaveModified returns TRUE at once for an unmodified document, and otherwise it names the current file and offers Yes, No and Cancel. Yes goes on only if Save returns 1, No goes on without saving, and Cancel returns FALSE. I want OnFileOpen to call the same function, because a second question written for opening could drift away from the one used for closing. The wording also suits both cases, since it speaks only of the changes to the named file.

I place the call after the dialog and not before it. A user who opens the dialog and then cancels has lost nothing, so a question at that point would be noise. I also copy the path from the dialog into a local CString first, so the file to load is fixed before any save runs. A save can change m_strImagePath, because a file that is not a JPEG is written under a JPEG name, but that does not affect which file the user picked.

The save-without-asking switch needs its own treatment. In that mode SaveModified saves silently and returns TRUE even when the save fails. That is tolerable for a close, but here it would bring back the silent loss. A successful save clears the modified flag, so m_bSaveWithoutAsking together with IsModified after the call means that the save failed. I could simply return in that case, but then a photo that cannot be saved would block the open command for as long as it has changes. Without the switch, the user can answer No and move on. So I ask one extra question, whether to discard the changes and open the other image, and anything but IDYES leaves the current image in place. I do not change the return value of SaveModified, because that would alter how closing behaves under the switch.

LoadImageFile has a related gap. It returns nullptr for an empty path right after destroying the objects, and the modified flag is not touched there. A file that cannot be decoded probably leaves the flag set as well. After answering No and picking a broken file, the user would be asked again about changes that no longer exist. I therefore clear the flag directly after RemoveAll, where the work is actually lost. The view also assigns the result of LoadImageFile to m_pImage, so after a failure there it holds no image either, and an unmodified state is correct for that caller too.

Take photo.bmp with one unsaved arrow, and suppose the user picks other.jpg. Today LoadFromPath runs immediately and the arrow is gone. With the change, the user first sees the question about photo.bmp. Yes followed by a successful save loads other.jpg, No loads it without saving, and Cancel keeps photo.bmp and the arrow. With the switch set and a failing save, today the image is replaced just the same, whereas afterwards the discard question appears and No keeps the arrow.

The comments on SaveModified speak only of a close, which stops being accurate once opening relies on it too. I reword them to cover both callers, and I state that the silent mode returns TRUE after a failed save, since OnFileOpen depends on that. The overview at the top of the file should mention the open command for the same reason.

Tests should pin down that an unmodified document opens without a question and that Cancel leaves the image, the objects and the flag alone. They should also check that a failed save after Yes stops the load, and that both answers to the discard question work under the switch. One more case should call LoadImageFile with an empty path on a modified document and expect IsModified to be FALSE afterwards.

@@ -4,7 +4,8 @@
  * LoadFromPath replaces the image and drops the old objects. Saving renders the objects into a
  * separate bitmap, writes it as JPEG and reports the path to the application's exit code tracker.
  * Closing goes through CanCloseFrame, which settles unsaved changes before the waiting photo
- * window is enabled again.
+ * window is enabled again. The open command settles them through SaveModified as well, before the
+ * chosen image replaces the current one.
  */
 #include "doc.h"
 
@@ -104,6 +105,9 @@
   view->Select(nullptr, FALSE);
   for (POSITION pos = m_objects.GetHeadPosition(); pos;) ((CDrawObj*)m_objects.GetNext(pos))->Destroy();
   m_objects.RemoveAll();
+  // The changes are gone together with the objects. Clearing the flag here covers an empty path and
+  // a failed load too, so nobody is asked later to save what no longer exists.
+  SetModifiedFlag(FALSE);
   if (!path || !*path) return nullptr;
   CImageEditApp* app = EditApp();
   // Without applyOptions the size index is 0, whatever the registry says.
@@ -140,7 +144,16 @@
   dlg.m_ofn.lpstrTitle = "画像の読み込み";
   dlg.m_ofn.nFilterIndex = 1;
   if (dlg.DoModal() != IDOK) return;
-  LoadFromPath(dlg.GetPathName());
+  CString path = dlg.GetPathName();
+  // The load drops the current image and its objects, so unsaved changes are settled first. This
+  // waits until a file is chosen, so that a cancelled dialog raises no question.
+  if (!SaveModified()) return;
+  // With the save-without-asking switch SaveModified returns TRUE even after a failed save, and the
+  // flag is then still set. The changes are given up only if the user agrees.
+  if (m_bSaveWithoutAsking && IsModified()) {
+    if (AfxMessageBox("変更を破棄して、別の画像を開きますか？", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  }
+  LoadFromPath(path);
   // Views are refreshed after a failed load as well, because the objects may be gone by then.
   UpdateAllViews(nullptr, 0, nullptr);
 }
@@ -210,7 +223,9 @@
   return 1;
 }
 
-// TRUE lets the close go on. With the -D switch the changes are saved without a question.
+// TRUE lets the caller go on, either with closing or with opening another image. With the -D switch
+// the changes are saved without a question, and the result is TRUE even if that save fails; the
+// document then still counts as modified.
 BOOL CQVVIEWDoc::SaveModified() {
   if (!IsModified()) return TRUE;
   if (m_bSaveWithoutAsking) {
@@ -222,8 +237,8 @@
   CString text;
   text.Format("%s%s への変更を保存しますか？", name, ext);
   switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    // Only a result of 1 lets the close go on, so after a failed or refused save the editor stays
-    // open with the changes.
+    // Only a result of 1 lets the caller go on, so after a failed or refused save the editor keeps
+    // the current image with its changes.
     case IDYES: return Save() == 1;
     case IDNO: return TRUE;
     default: return FALSE;
